A pin's left-button drag gets in the way of its other pointer gestures. On Wayland the compositor is asked to move the window as soon as the button goes down, so a plain click already counts as a move and a double-click may never open the editor. Zooming with the wheel during a drag makes the picture jump at the next pointer movement. Opening the context menu during a drag can leave the drag active afterwards. On Wayland the move should wait until the pointer has really travelled, with the closed hand shown from the press. Elsewhere dragging should still follow the pointer at once.

The three faults have one root: the pin decides too early, or remembers too long, that it is being dragged. The whole state of a drag is `m_dragging` and `m_dragOffset`, where the offset is the pointer minus `m_origin` at the press. Anything that changes the origin or takes the pointer away during the drag has to bring those two members up to date, and at present only the press and the release touch them.

The Wayland case starts in `mousePressEvent`. When the platform name is `wayland` and the window has a handle, the present code calls `startSystemMove()` immediately and returns if that succeeds. From that moment the compositor owns the pointer, although the user has only pressed the button. The release, and probably the second press of a double-click too, then belong to the compositor's move and not to the pin. How much still reaches the window depends on the compositor, so the double-click that should open the editor cannot be relied on.

The cure is to record the press as an ordinary drag on every platform and to ask for the system move only once the pointer has travelled. A still click then never reaches `startSystemMove()`, and both of its presses and releases stay with the pin. For the distance I take `QApplication::startDragDistance()`, because that is the value Qt already uses to tell a click from a drag and it follows the desktop's settings. A constant of our own would be one more number to justify.

No extra member is needed for the press position. In `mouseMoveEvent` the candidate origin is `event->globalPosition() - m_dragOffset`, and while the window has not moved, that point minus `m_origin` is exactly the distance the pointer has covered since the press. Suppose the drag distance is 10, the usual Qt default. A press followed by a shake of 2 pixels right and 1 down gives a Manhattan length of 3, and the move event simply returns. Under the present lines the compositor has already been given the window before that shake happens.

If the pointer goes on to 8 right and 4 down, the length is 12 and the compositor takes over. At that point the drag is finished as far as this window is concerned, because the release goes to the compositor. So `m_dragging` has to be cleared and the open hand restored right there. Otherwise the pin would wait for a release that may never come, which is the very kind of leftover I want to remove from the context menu case.

`startSystemMove()` can also decline, or there may be no window handle. The present code then falls through to its own dragging, and I keep that fallback: the move event continues to `showPicture`. In that case the distance is measured again from the new origin, so the fallback advances in strides of the drag distance. That seems acceptable, since a Wayland client cannot place its own windows anyway and the fallback has little visible effect there.

I considered applying the same distance on the other platforms, so that a shaky double-click would not nudge the pin there either. I leave that alone. Off Wayland the pin follows the pointer from the first pixel today, which is useful for lining up a capture precisely, and a threshold would change how every drag feels. The distance check therefore sits inside the Wayland branch only.

The wheel fault is plain arithmetic. Take a picture at (100, 100) with the left button pressed at (300, 260), so `m_dragOffset` is (200, 160). One notch up takes the zoom from 1 to 1.25 around the pointer, which puts the top-left corner at (50, 60). The offset is still (200, 160), so when the pointer moves one pixel to (301, 260), the present code computes an origin of (101, 100). The picture leaps by 51 pixels horizontally and 40 vertically, and the point under the pointer is no longer the one that was grabbed.

With the offset taken afresh after the zoom it becomes (250, 200), and the same movement gives (51, 60), which is the single pixel the hand moved. I compute it from `event->globalPosition()` and `m_origin` after `showPicture` has run, instead of multiplying the old offset by the zoom ratio. `showPicture` probably settles the origin on whole pixels, and reading the origin back includes whatever it decided. The assignment is guarded by `m_dragging`, because the offset means nothing otherwise.

The context menu fault comes from `menu.exec`, which runs a nested event loop while the popup takes the mouse. If the left button is still down when the menu opens, its release is delivered to the menu, so `mouseReleaseEvent` on the pin does not run. `m_dragging` stays true and the closed hand stays on. `mouseMoveEvent` checks only `m_dragging`, so a later movement with the right button held would carry the pin along as well.

Ending the drag just before the menu is built removes that state whichever way the menu is closed. Refusing to open the menu during a drag would also work, but it would silently swallow a request the user made. Testing `event->buttons()` in the move handler would stop the stray movement, but the wrong cursor would remain until the next event, so it treats only half of the symptom.

Three places now finish a drag: the release, the handover to the compositor and the menu. They share a small file-local `endDrag` that clears the flag and restores the open hand, and that does nothing when no drag is in progress. It takes the flag by reference because it is not a member; a private method would need a declaration in the class, which is more than this warrants. The release handler keeps its result: a left release ends an active drag, and any other release changes nothing.

The visible side effect on Wayland is that the closed hand now appears at the press, as it already does elsewhere, and changes back when the compositor takes over or the button is released. The window also starts to move slightly later than before, after the drag distance has been covered. Callers that create pins are unaffected, since they hand over an image, a scale and a rectangle and take no part in the gestures.

A test can pin down two of these cases without a compositor. One presses the left button, sends a wheel notch, moves by one pixel and expects `pictureGeometry()` to shift by that one pixel from where the zoom left it. The other starts a drag, opens the context menu and closes it from a timer, then sends another move and expects the picture to stay in place. The Wayland path needs a check by hand in a real session: a double-click opens the editor, and a press followed by a proper drag still moves the window.

@@ -6,6 +6,7 @@
 #include "output/HUD.h"
 #include "output/ImageOutput.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,35 @@
 constexpr double zoomStep = 1.25;
 constexpr double opacityStep = 0.1;
 constexpr int wheelStep = 120; // eighths of a degree in one notch
+
+// A Wayland client cannot place its windows: only the compositor moves them.
+bool compositorMovesWindows()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Whether a pointer that has gone TRAVEL from where its button was pressed is dragging. The slight shake
+// of a hand that clicks or double-clicks stays below the desktop's own drag distance.
+bool isDrag(QPointF travel)
+{
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Gives WINDOW to the compositor, which moves it with the pointer until the button is released. False
+// when there is no window or the platform declines.
+bool startCompositorMove(QWindow* window)
+{
+    return window && window->startSystemMove();
+}
+
+// Ends the drag of PIN that DRAGGING stands for and shows the open hand again; nothing without a drag.
+void endDrag(QWidget& pin, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    pin.setCursor(Qt::OpenHandCursor);
+}
 
 std::vector<PinWindow*>& registry()
 {
@@ -124,10 +154,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A Wayland client cannot place its windows: the compositor moves it.
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle() &&
-        windowHandle()->startSystemMove())
-        return;
+    // The compositor is not asked to move the window yet, even where only it can: it would take the
+    // pointer, and with it the rest of a click or a double-click. mouseMoveEvent asks it once the
+    // pointer has travelled.
     m_dragging = true;
     m_dragOffset = event->globalPosition() - m_origin;
     setCursor(Qt::ClosedHandCursor);
@@ -137,15 +166,24 @@
 {
     if (!m_dragging)
         return;
-    showPicture(QRectF(event->globalPosition() - m_dragOffset, pictureGeometry().size()));
+    const QPointF origin = event->globalPosition() - m_dragOffset;
+    if (compositorMovesWindows()) {
+        // The window has stood still since the press, so this is how far the pointer has gone.
+        if (!isDrag(origin - m_origin))
+            return;
+        if (startCompositorMove(windowHandle())) {
+            // The release goes to the compositor: for this window the drag is over.
+            endDrag(*this, m_dragging);
+            return;
+        }
+    }
+    showPicture(QRectF(origin, pictureGeometry().size()));
 }
 
 void PinWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
-        m_dragging = false;
-        setCursor(Qt::OpenHandCursor);
-    }
+    if (event->button() == Qt::LeftButton)
+        endDrag(*this, m_dragging);
 }
 
 void PinWindow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -172,6 +210,10 @@
     const QRectF picture = pinZoomedAround(pictureGeometry(), event->globalPosition(), m_zoom, zoom);
     m_zoom = zoom;
     showPicture(picture);
+    // The zoom has moved the picture's corner: a drag in progress goes on from the new one, or the next
+    // pointer movement would throw the picture back by the difference.
+    if (m_dragging)
+        m_dragOffset = event->globalPosition() - m_origin;
     update();
 }
 
@@ -186,6 +228,8 @@
 
 void PinWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the pointer, so the release of a left button still held down never comes here.
+    endDrag(*this, m_dragging);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, &PinWindow::copyImage);
     menu.addAction(QStringLiteral("Save As…"), this, &PinWindow::saveImageAs);
